The STL read and write jobs each handle for themselves whether a job is wanted, the smaller ASCII sizes and the working file. The copies already differ: when the read job cannot prepare its file, it stops and leaves `read.stl` behind. `bare_read` has a similar gap, because it keeps the file open when the header or the count cannot be read. The write job also decides between ASCII and binary twice for its plain writer. Please state these rules once, so that the jobs cannot drift apart and files are cleaned up on those early exits too. Job names, sizes, contenders and targets stay as they are.

`read_job` and `write_job` share the same frame. Both ask `s.wants(name)`, loop over `s.sizes()`, reduce `n` to `n * 3 / 10` for ASCII, build a path with `working_file`, and call `std::remove` on that path at the end of the loop pass. Only the part in between belongs to the job itself. The comment above `write_job` even says that ASCII sizes are cut as they are for reading, so the rule lives in two places and a comment has to hold them together.

The copies are not equally careful. In `read_job`, a nonzero result from `STL_output` leads to a plain `return`, which skips the `std::remove` at the bottom. `STL_output` returns -1 when the file could not be opened or written, and after -2 or -3 it leaves an empty file. So a disk that fills up while the facets are being written can leave a partial `read.stl` in the temporary directory. That is the moment when a leftover file of this size is least welcome.

`bare_read` has the same shape of problem at a smaller scale. Its one condition covers a failed open, a failed seek and a failed read of the count, and all three return an empty vector. The `std::fclose` comes only after the loop, so in the last two cases the handle stays open. The function runs inside a contender, and `measure` runs the contenders several times, so each such run would leak one more handle.

I want the frame in one function template, `at_each_size`, which takes the session, the job name, the format, the file name and a callable. It checks whether the job is wanted, works out the facet count, makes the path, calls the body with both and removes the file. A template parameter is enough for the callable, because the two bodies are lambdas used on the spot and there is no reason to wrap them in a `std::function`. The bodies also keep their present indentation, so the contender lists read as before.

The one real difference between the jobs is that a failed preparation must end the whole read job, and not just the current size. A `return` inside a lambda only leaves the lambda, so the body has to report back. I let it return `bool`: false means that the remaining sizes are dropped. `at_each_size` removes the file first and looks at the answer afterwards, which closes the gap in `read_job` without a second call of `std::remove`. `write_job` has no such exit and always returns true.

An alternative is a small guard object that removes the path in its destructor, declared in each loop. It would fix the leftover file, and it would also cover exceptions, which `at_each_size` does not. However, it would leave the `wants` check, the loop and the 30% rule in both jobs, and those are most of the repetition. The present code does not remove the file after an exception either, so nothing gets worse there.

For `bare_read` I do use ownership, since there the concern is only one handle with several exits. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return and does nothing when `std::fopen` gave a null pointer. I spell the deleter type as `int (*)(std::FILE*)`, which avoids the attribute warnings that `decltype(&std::fclose)` can cause. The close still happens before the function returns, so it stays inside the timed run as it is today.

The third repetition is in the plain writer of `write_job`. The contender's name is chosen by `ascii`, and then its body branches on `ascii` again to call `fprintf_ascii` or `fwrite_binary`. Both functions take the mesh and the path, so one function pointer chosen beforehand replaces the branch. This costs one indirect call per file written, which is nothing next to writing the file.

Lifetimes need some care. The path now belongs to `at_each_size` and reaches the body as a reference, but the contenders capture `path` by copy, and copying a captured reference copies the string itself. The mesh `m` in `write_job` is still captured by reference and lives until the body returns, which is after `measure`. The contenders, and the `gmsh_session` where there is one, are now destroyed just before the file is removed instead of just after. Nothing I see depends on that order, because the removal needs only the path.

The sizes come out the same. For a session size of 1,000,000, an ASCII job gets 300,000 in both versions, and a binary job gets the full 1,000,000. `read_job` passes that 300,000 on to `measure`, while `write_job` passes `m.connectM.cols()`. For 300,000 requested facets `triangle_surface` makes a grid of 387 by 387 cells, so the reported size is 299,538 before and after.

The early exits are where the results differ. Suppose `STL_output` returns -1 halfway through the file for the first size. Today `read_job` returns at once and the partial `read.stl` remains; with the new frame the body returns false, the file is removed, and the later sizes are skipped as before. If the file was never created, `std::remove` fails and its result is ignored. Likewise, `bare_read` on a file of 60 bytes can seek to offset 80 but reads no count, so it returns an empty vector in both versions, and only the new one closes the handle.

A check should pin down those two exits: after a preparation that fails there is no `read.stl`, and repeated calls of `bare_read` on a truncated file do not use up handles. Beyond that, an ordinary run should list the same job names, sizes and contenders as now. The program still enters through `peers::stl_jobs(session)`, whose signature does not change. It is also worth building with the optional peers enabled, since their contenders now sit inside a lambda and capture `path` and `ascii` from it.

@@ -34,6 +34,23 @@
 namespace {
 
 using namespace qv7::plexo;
+
+/// Calls body(n, path) at each size of a wanted job: n is the number of facets to ask for, and path names a
+/// working file, which is deleted after the call. A body that returns false ends the whole job.
+template <typename Body>
+void at_each_size(session& s, const std::string& name, bool ascii, const char* file_name, const Body& body) {
+    if (!s.wants(name)) return;
+    for (const std::size_t size : s.sizes()) {
+        // ASCII files are made from 30% as many facets, for example 300,000 instead of 1,000,000.
+        const std::size_t n = ascii ? size * 3 / 10 : size;
+        const std::string path = working_file(file_name);
+        const bool go_on = body(n, path);
+        // The file is deleted after each size, also after a failure, so the next size writes it
+        // anew and the last one leaves nothing behind.
+        std::remove(path.c_str());
+        if (!go_on) return;
+    }
+}
 
 /// The facets of a surface, in random order when shuffled; the nodes stay where they are.
 bench::mesh facets(std::size_t n, bool shuffle) {
@@ -52,35 +69,34 @@
 
 /// Reads the vertices of a binary file in slices, with nothing made of them.
 std::vector<float> bare_read(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The file is closed on every way out, also when the header or the count is missing.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // A slice holds 20,000 facet records of 50 bytes each.
     std::vector<char> slice(50 * 20'000);
     std::uint32_t count = 0;
     // The 32-bit facet count follows the 80-byte header. An empty vector comes back if the file
     // cannot be opened, seeked or read that far.
-    if (!file || std::fseek(file, 80, SEEK_SET) != 0 || std::fread(&count, 4, 1, file) != 1) return {};
+    if (!file || std::fseek(file.get(), 80, SEEK_SET) != 0 || std::fread(&count, 4, 1, file.get()) != 1) {
+        return {};
+    }
     std::vector<float> vertices(9 * std::size_t(count));
     float* to = vertices.data();
     // Reading stops when fread returns no whole record. Each 50-byte record is a 12-byte normal,
     // 36 bytes of vertices and a 2-byte attribute, so only the middle 36 bytes are copied, giving
     // nine floats per facet.
-    for (std::size_t got; (got = std::fread(slice.data(), 50, slice.size() / 50, file)) != 0;) {
+    for (std::size_t got; (got = std::fread(slice.data(), 50, slice.size() / 50, file.get())) != 0;) {
         for (std::size_t k = 0; k < got; ++k, to += 9) std::memcpy(to, slice.data() + 50 * k + 12, 36);
     }
-    std::fclose(file);
     return vertices;
 }
 
-// ASCII files are made from 30% as many facets, for example 300,000 instead of 1,000,000. The file
-// is written by the subject's own writer before timing, and a failed write ends the whole job.
+// The file is written by the subject's own writer before timing, and a failed write ends the whole
+// job.
 void read_job(session& s, const std::string& name, bool ascii, bool shuffle, double target) {
-    if (!s.wants(name)) return;
-    for (std::size_t n : s.sizes()) {
-        if (ascii) n = n * 3 / 10;
-        const std::string path = working_file("read.stl");
+    at_each_size(s, name, ascii, "read.stl", [&](std::size_t n, const std::string& path) {
         {
             const bench::mesh m = facets(n, shuffle);
-            if (STL_output(path.c_str(), m.pos, m.connectM, ascii) != 0) return;
+            if (STL_output(path.c_str(), m.pos, m.connectM, ascii) != 0) return false;
         }
         auto pos = std::make_shared<dense2D<double>>();
         auto connectM = std::make_shared<dense2D<unsigned int>>();
@@ -133,9 +149,8 @@
             contenders.push_back(line_scan(path));
         }
         s.measure(name, n, target, contenders);
-        // The file is deleted after each size, so the next size writes it anew.
-        std::remove(path.c_str());
-    }
+        return true;
+    });
 }
 
 /// What a plain program does: one call of fwrite a value.
@@ -182,26 +197,18 @@
     std::fclose(file);
 }
 
-// Here the size given to measure is the number of facets and not n. ASCII sizes are cut to 30%, as
-// they are for reading.
+// Here the size given to measure is the number of facets and not n.
 void write_job(session& s, const std::string& name, bool ascii, double target) {
-    if (!s.wants(name)) return;
-    for (std::size_t n : s.sizes()) {
-        if (ascii) n = n * 3 / 10;
+    at_each_size(s, name, ascii, "write.stl", [&](std::size_t n, const std::string& path) {
         const bench::mesh m = bench::triangle_surface(n);
-        const std::string path = working_file("write.stl");
+        const auto plain_writer = ascii ? fprintf_ascii : fwrite_binary;
         // Both contenders hold m by reference, which is safe here because m lives through this
-        // loop pass and its measure.
+        // call and its measure.
         std::vector<contender> contenders{
             {role::subject, "STL_output",
              [&m, path, ascii] { keep(STL_output(path.c_str(), m.pos, m.connectM, ascii)); }},
-            {role::peer, ascii ? "fprintf loop" : "fwrite a value", [&m, path, ascii] {
-                 if (ascii) {
-                     fprintf_ascii(m, path);
-                 } else {
-                     fwrite_binary(m, path);
-                 }
-             }}};
+            {role::peer, ascii ? "fprintf loop" : "fwrite a value",
+             [&m, path, plain_writer] { plain_writer(m, path); }}};
 #ifdef PEER_VTK
         // The VTK surface is made outside the timed part, and each run writes it again to the same
         // path.
@@ -225,8 +232,8 @@
         contenders.push_back({role::peer, "gmsh", [path] { ::gmsh::write(path); }});
 #endif
         s.measure(name, m.connectM.cols(), target, contenders);
-        std::remove(path.c_str());
-    }
+        return true;
+    });
 }
 
 } // namespace
